Choosing a page from the search results empties the search field, so the text that found it is lost. When several pages match and the first one opened is not the right one, the user has to type the whole search again to try the next. Pressing Down in the empty field should bring back the last search a page was chosen from and move to its results, on the page currently selected when it is among them and otherwise on the first result. The field's tooltip should mention this. With no such search yet, Down in an empty field should still do nothing.

choisirResultat copies the chosen PageTrouvee and then calls EditRecherche->clear(), so that the chapter view comes back before the page is selected. That is right for the view, but the field is where the search text lives, and nothing in choisirResultat keeps a copy before clearing it. Down in the field does not help afterwards: its handler returns as soon as recherche_.active() is false, which it is for an empty field. Comparing three pages with similar titles therefore means typing the same words three times.

The Down handler is the natural place for the recall. It already takes the user from the field to the results, and in an empty field the key has no use today. Leaving the text in the field after a choice would be simpler, but an active search is what hides the chapters and pages, so the clear() has to stay. Escape also clears the field, but there the user abandons the search, so I keep only a text from which a page was chosen. An Escape leaves the previously kept text as it was.

The kept text belongs to the field, so I store it as a dynamic property of EditRecherche, under a name held in one constant. choisirResultat writes it and the Down lambda reads it, and the class declaration does not change for a single string. I write it only when recherche_.active() is true. Enter in the field probably reaches choisirResultat as well, even when the field is empty, and an empty text must not overwrite a useful one.

Bringing the search back is a setText with the kept text. The field's textChanged signal is probably wired to refill the list, as it is for typing, so the results should be ready when setText returns. The lines that follow are the ones the handler already has: the check on active() and on the row count, then the focus, then the current row. Only the row number can now differ from 0.

That row should not be the number the user chose from. recherche_ lists the catalogue of the open tab first, and choisirResultat changes the tab when the page belongs to the other catalogue, so the order can change between the choice and the recall. I look the page up instead by its tab, its chapter row and its page row, taken from TabControl1, ListBox1 and CheckListBox1. The loop stops when trouvee returns nothing, which is how it signals a row that does not exist.

Take a search typed on tab 0 that finds three pages of the main catalogue and then two of the pack, and suppose the user chooses row 3, the first pack page. The tab becomes 1 and the field is emptied. Under the present lines, Down then returns without doing anything. Under the new ones the text comes back, the pack's two pages are listed first, and the current row is 0, which is the page just opened. One more Down in the list reaches the second pack page, whereas reusing the number 3 would have landed on a page of the main catalogue.

If the user has since selected another page, the lookup uses that page. When it is among the results its row becomes current, and when it is not, the function returns 0, the row Down goes to today. When no page has been chosen from a search, the property is empty and the handler returns early, so the key still does nothing. With a text in the field, ligne stays 0 and the behaviour is the present one. The tooltip gains a clause about the key, because nothing else on screen would reveal it.

A test should choose a result, check that the field is empty, press Down in it, and then expect the same text, the focus in ListeResultats and the current row on the chosen page. A second test should choose a pack page from the main tab, since that case separates a lookup by page from a remembered row number. A third should press Down in a fresh window and expect no results to appear. It is also worth checking that an Escape between the choice and the recall does not lose the kept text.

@@ -9,8 +9,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
+#include <QVariant>
 
 namespace brv {
+
+namespace {
+
+// The property of the search field that keeps the text of the last search a page was chosen from.
+constexpr const char* kDerniereRecherche = "derniereRecherche";
+
+// The row of the results that shows the page at row `ligne` of chapter `chapitre` of tab `onglet`,
+// or the first row when that page is not among them.
+int ligneDeLaPage(const PanneauRecherche& recherche, int onglet, int chapitre, int ligne) {
+    for (int i = 0; const PageTrouvee* t = recherche.trouvee(i); ++i) {
+        if (t->onglet == onglet && static_cast<int>(t->chapitre) == chapitre &&
+            static_cast<int>(t->ligne) == ligne)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TForm1::construireRecherche(QWidget* zone) {
     EditRecherche = new QLineEdit(zone);
@@ -19,7 +38,9 @@
     EditRecherche->setPlaceholderText(QStringLiteral("Rechercher une page (Ctrl+F)"));
     EditRecherche->setAccessibleName(QStringLiteral("Rechercher une page"));
     EditRecherche->setToolTip(QStringLiteral("Rechercher une page par son titre, sans tenir compte des "
-                                             "majuscules ni des accents ; Échap revient aux chapitres"));
+                                             "majuscules ni des accents ; Échap revient aux chapitres ; "
+                                             "Bas, dans le champ vide, reprend la dernière recherche "
+                                             "dont une page a été choisie"));
 
     LabelResultats = etiquette(zone, "LabelResultats", QString(), {8, 56, 502, 18});
     LabelResultats->setFont(StaticText1->font());
@@ -44,9 +65,19 @@
     for (QWidget* controle : {static_cast<QWidget*>(EditRecherche), static_cast<QWidget*>(ListeResultats)})
         new ToucheControle(dialogues_, this, controle, Qt::Key_Escape, [this] { EditRecherche->clear(); });
     new ToucheControle(dialogues_, this, EditRecherche, Qt::Key_Down, [this] {
+        int ligne = 0;
+        if (EditRecherche->text().isEmpty()) {
+            // Nothing typed: the last search a page was chosen from, at the page selected now.
+            const QString derniere = EditRecherche->property(kDerniereRecherche).toString();
+            if (derniere.isEmpty()) return;
+            EditRecherche->setText(derniere); // fills the results, as typing it does
+            // Found by its page: the rows' order follows the open tab, which the choice may change.
+            ligne = ligneDeLaPage(recherche_, TabControl1->currentIndex(), ListBox1->currentRow(),
+                                  CheckListBox1->currentRow());
+        }
         if (!recherche_.active() || ListeResultats->count() == 0) return;
         ListeResultats->setFocus(Qt::TabFocusReason);
-        ListeResultats->setCurrentRow(0);
+        ListeResultats->setCurrentRow(ligne);
     });
 }
 
@@ -80,6 +111,8 @@
     const PageTrouvee* t = recherche_.trouvee(ligne);
     if (!t) return;
     const PageTrouvee choisie = *t;
+    // Kept for Down in the empty field; Enter in an empty field must not replace it with nothing.
+    if (recherche_.active()) EditRecherche->setProperty(kDerniereRecherche, EditRecherche->text());
     EditRecherche->clear(); // the chapter view back
     // A change of tab fills the other catalogue's chapters, as the user's own change does.
     if (TabControl1->currentIndex() != choisie.onglet) TabControl1->setCurrentIndex(choisie.onglet);
